When ZOV_RESOURCE_DIR or ZOV_USER_DIR holds "~" or starts with "~/", the "~" is taken as an ordinary folder name, so resources or user data end up under a wrong path. It should mean the home folder, because launcher files often pass such values unexpanded.

GetResourceFolder and GetUserFolder each read their variable with GetEnvironment and, when the value is not empty, pass it straight to MakeAbsolute. Neither looks at a leading "~". A shell usually replaces it before the program starts, but a value that is quoted, or that comes from a launcher or service file, can arrive with the "~" intact. MakeAbsolute probably resolves such a value like any other relative path. With HOME set to /home/player and /opt/game as the working directory, ZOV_USER_DIR=~/saves then gives /opt/game/~/saves. The file handler takes its user root from this answer, so saved files would land in the wrong place.

I want the replacement to happen on the configured value, before the emptiness check and before MakeAbsolute. Putting it inside MakeAbsolute would also touch paths that do not come from these two variables, where a "~" can be a real folder name. GetHomeFolder already answers where the home folder is, including its "/tmp" fallback, so a small ExpandHome helper beside it is enough. With it, the same example gives /home/player/saves, and a bare "~" gives /home/player.

I join the strings instead of using the path operator. For "~//saves", the remainder after "~/" is "/saves", and joining that as an absolute path would discard the home folder. Keeping the slash and appending gives /home/player//saves, which MakeAbsolute should reduce to a single slash. An empty value must stay empty so that the defaults still apply. A form such as "~other/saves" names another user's home and stays as it is, because resolving it would need a separate account lookup.

The one meaning that changes is for a relative folder really called "~", which now has to be written as "./~". Absolute values and other relative values pass through untouched. A test should set HOME to a temporary folder, then check "~" and "~/saves" for both variables, and check that "~other/saves" is not expanded.

@@ -81,6 +81,19 @@
     return "/tmp";
 }
 
+// Puts the home folder in place of a leading "~". Normally the shell does this, but a quoted value
+// or one from a launcher file arrives with the "~" still in it. "~name" is left alone, and a folder
+// really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& value)
+{
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        // Appended as text: as a path, the rest of "~//saves" would be absolute and replace the
+        // home folder.
+        return GetHomeFolder() + value.substr(1);
+    }
+    return value;
+}
+
 } // namespace
 
 void SetApplicationTitle(const std::string& title)
@@ -95,7 +108,7 @@
 
 std::string GetResourceFolder()
 {
-    const std::string configured = GetEnvironment("ZOV_RESOURCE_DIR");
+    const std::string configured = ExpandHome(GetEnvironment("ZOV_RESOURCE_DIR"));
     if (!configured.empty()) {
         return MakeAbsolute(configured);
     }
@@ -122,7 +135,7 @@
 
 std::string GetUserFolder()
 {
-    const std::string configured = GetEnvironment("ZOV_USER_DIR");
+    const std::string configured = ExpandHome(GetEnvironment("ZOV_USER_DIR"));
     if (!configured.empty()) {
         return MakeAbsolute(configured);
     }
